A pad's slot number should stay the same for as long as that pad is attached. Today the slots are laid out again on every read, so when the pad in slot 0 is unplugged, each later pad moves down one slot, and anything that follows a pad by its slot suddenly reads someone else's buttons. A detached pad should leave its slot empty, and the other pads should stay where they are. A newly attached pad should take the lowest empty slot, and a fifth pad should get in once one of the four slots is free.

Every call to state runs refresh, and refresh clears slots_ and rebuilds it from SDL's device list. The vector is packed: the first game controller in device order becomes element 0, the next becomes element 1, and so on up to gamepad_slots. A slot number is therefore just a pad's current rank among the attached controllers, and nothing is carried over from one call to the next except the open handles in open_.

That is harmless while the set of pads does not change. When a pad goes away, its entry leaves the device list, and every controller behind it moves up by one rank. The pads themselves have done nothing, yet their slot numbers change. The opening comment compares the slots with XInput's user indexes, but a pad keeps its user index while it is connected, so the present layout matches that model only until the first unplug.

Take three pads in slots 0, 1 and 2, with the A button held on the second one. state(1) returns buttons equal to 0x1000. Now the first pad is unplugged. Under the present lines slots_ holds two entries, so state(0) returns 0x1000 from the second pad, state(1) returns the third pad's word, and state(2) returns nullopt because 2 is not below slots_.size(). A reader following slot 1 sees the held button vanish, and a reader of slot 0 sees a press that its own pad never made. Under the new lines state(0) returns nullopt, state(1) still returns 0x1000, and state(2) is still the third pad.

This matters because the slot is the only identity that callers have. The launcher's capture code asks for state(slot) and takes the button word from it, so a shift between two polls looks like a button change on that slot. Nothing in GamepadState would let a caller detect that the pad behind the number is a different one, so the stability has to come from this class.

I want the slots to be the lasting state, with the device list used only to find newcomers. slots_ becomes a fixed std::array of gamepad_slots entries, each holding a controller handle and the SDL instance ID it was opened under, and an entry with a null handle is empty. That makes open_ redundant, since each controller the class has open sits in exactly one slot, and the destructor can close whatever the slots hold. The two vectors can then no longer disagree about which pads exist.

Refreshing splits into two steps whose order matters. First, each occupied slot whose controller is no longer attached is closed and reset. Then the device list is walked, and each game controller that has no slot yet is opened into the lowest empty one. Releasing first means that a slot vacated in this call can be filled in the same call, so a waiting fifth pad gets in without an extra poll. Walking in device order keeps the first layout as it is today: with every slot empty, the first four controllers that open land in slots 0 to 3 in the same order.

To recognise a pad that already has a slot, I compare instance IDs. SDL gives a device a fresh instance ID each time it is attached, while the device index is only a position in the list and shifts exactly when the trouble occurs. The present code passes the ID to SDL_GameControllerFromInstanceID and uses the handle it gets back. I could keep that and search the slots for the handle, but that lookup covers the whole process, and a controller opened by some other code would be found there without being in any of our slots. Storing the ID beside the handle asks the narrower question that I need answered.

A smaller alternative is to keep both vectors and put a null into slots_ when a pad goes. It still needs a search for the empty entry, a check that a device is not already placed, and a rule for when the vector may grow, so it ends up with the same logic spread over two containers. Another option is to remember the model of a departed pad and hold its slot for it. I am leaving that out, because two pads of the same model could not be told apart that way, and a replacement pad would have to be refused an empty slot.

There are a few edge cases. If a pad is unplugged and plugged back in between two polls, its old handle is detached and it returns under a new instance ID, so it is treated as a newcomer. It gets its old slot back when that is the lowest empty one. If a controller fails to open, its slot stays empty for the next controller in the list, and the failed one is tried again on the next refresh, which matches what the present loop does. Once no slot is empty the walk stops, so surplus controllers are not opened.

The bounds check in state needs a second condition. slots_.size() is now always 4, so it only rejects slot numbers of 4 and above, and an empty slot has to be rejected by its null handle before any SDL call uses it. The interface already allows for this, since it promises no state when no pad is in the slot.

What callers will notice is that an empty slot can now come before an occupied one. A loop that stops at the first nullopt would miss the later pads. The capture code probably visits all four slots, but that still has to be checked. The opening comment must change too, because it says that the slots are the first four attached controllers in device order, which is no longer true after an unplug.

A test should attach three pads, detach the first, and expect slot 0 to be empty while slots 1 and 2 keep reporting their own buttons. It should then attach another pad and expect it in slot 0, where the present layout would put it behind the others if SDL lists it last. A further case with five pads should detach the one in slot 1 and expect the fifth to appear there, with slots 0, 2 and 3 unchanged. SDL's virtual joysticks could probably supply these pads without hardware, provided that the SDL build in use supports them.

@@ -1,12 +1,13 @@
 // Gamepads through SDL2's game-controller API. SDL is started once per process with only its game-controller
-// subsystem (no window, no video); the pads in the four slots are the first four attached game controllers in
-// SDL's device order, as XInput's user indexes are the first four pads. Every call runs under one lock: SDL's
-// joystick state is process-wide.
+// subsystem (no window, no video). A game controller takes the lowest empty slot when it is first seen, in SDL's
+// device order, and keeps that slot until it is detached, as a pad keeps its XInput user index while connected.
+// Controllers beyond the fourth wait until a slot is empty. Every call runs under one lock: SDL's joystick state
+// is process-wide.
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
-#include <vector>
 
 #include "platform/desktop/gamepad.hpp"
 
@@ -40,19 +41,27 @@
 // SDL's triggers run from 0 to 32767; XInput's from 0 to 255.
 std::uint8_t trigger(Sint16 v) { return static_cast<std::uint8_t>(v <= 0 ? 0 : v / 128); }
 
+// One slot: the open controller in it (null while the slot is empty) and the instance ID SDL gave that
+// controller when it was attached. The ID means nothing while the slot is empty.
+struct Slot {
+  SDL_GameController* pad = nullptr;
+  SDL_JoystickID id = -1;
+};
+
 class SdlGamepads final : public Gamepads {
  public:
   ~SdlGamepads() override {
     std::lock_guard lock(mutex_);
-    for (SDL_GameController* c : open_) SDL_GameControllerClose(c);
+    for (const Slot& s : slots_)
+      if (s.pad) SDL_GameControllerClose(s.pad);
   }
 
   std::optional<GamepadState> state(unsigned slot) override {
     std::lock_guard lock(mutex_);
     SDL_GameControllerUpdate();
     refresh();
-    if (slot >= slots_.size()) return std::nullopt;
-    SDL_GameController* c = slots_[slot];
+    if (slot >= slots_.size() || !slots_[slot].pad) return std::nullopt;
+    SDL_GameController* c = slots_[slot].pad;
     GamepadState s;
     for (const ButtonBit& b : button_bits)
       if (SDL_GameControllerGetButton(c, b.button)) s.buttons |= b.bit;
@@ -66,30 +75,46 @@
   }
 
  private:
-  // Opens controllers that appeared, closes those that went, and lays the first four out in device order.
+  // Brings the slots up to date. Detached pads go first, so that a waiting controller can take a slot that was
+  // emptied in the same call.
   void refresh() {
-    std::erase_if(open_, [](SDL_GameController* c) {
-      if (SDL_GameControllerGetAttached(c)) return false;
-      SDL_GameControllerClose(c);
-      return true;
-    });
-    slots_.clear();
-    for (int i = 0, n = SDL_NumJoysticks(); i < n && slots_.size() < gamepad_slots; ++i) {
-      if (!SDL_IsGameController(i)) continue;
-      SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
-      SDL_GameController* c = SDL_GameControllerFromInstanceID(id);
-      if (!c) {
-        c = SDL_GameControllerOpen(i);
-        if (!c) continue;
-        open_.push_back(c);
-      }
-      slots_.push_back(c);
+    release_detached();
+    seat_new();
+  }
+
+  // Closes the pads that went and empties their slots; the other pads stay where they are.
+  void release_detached() {
+    for (Slot& s : slots_) {
+      if (!s.pad || SDL_GameControllerGetAttached(s.pad)) continue;
+      SDL_GameControllerClose(s.pad);
+      s = Slot{};
     }
   }
 
+  // Opens the controllers that have no slot yet, in device order, each into the lowest empty slot.
+  void seat_new() {
+    for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i) {
+      Slot* vacant = lowest_empty();
+      if (!vacant) return;
+      if (!SDL_IsGameController(i)) continue;
+      SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+      if (seated(id)) continue;
+      if (SDL_GameController* c = SDL_GameControllerOpen(i)) *vacant = Slot{c, id};
+    }
+  }
+
+  // The empty slot with the lowest number; null when all are taken.
+  Slot* lowest_empty() {
+    auto it = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.pad; });
+    return it == slots_.end() ? nullptr : &*it;
+  }
+
+  bool seated(SDL_JoystickID id) const {
+    return std::any_of(slots_.begin(), slots_.end(), [id](const Slot& s) { return s.pad && s.id == id; });
+  }
+
   std::mutex mutex_;
-  std::vector<SDL_GameController*> open_;
-  std::vector<SDL_GameController*> slots_;
+  std::array<Slot, gamepad_slots> slots_;
 };
 
 }  // namespace
